When the FidelityFX loader library offers several versions of FSR 3 or FSR 4, the upscaler takes whichever matching one is listed first, even if it is older. If its context cannot be created, the other versions of that major are passed over: a request for 4 drops to FSR 3, and a request for 3 just repeats the failed creation. Prefer the newest offered version of a major, and fall back through its older ones before giving that major up, both in the upscale's setup and when checking whether a major works. The log should say which version is tried next.

The weakness starts in fsr3_pick_version. It asks the library for its versions, walks the answer in the library's order and returns the first id whose name begins with the wanted digit and a dot. Nothing compares two versions, so the result is the newest only if the library happens to list it first. If the names come as "3.1.4" and then "3.1.5", a request for major 3 gets 3.1.4.

The second half of the problem is in make_library_context. It makes one attempt with the chosen id, or without a version override when there is none. If that attempt fails, it calls fsr3_no_version4 unless major is 3, picks an FSR 3 version and makes one more attempt. The function therefore sees at most one version of each major, however many the library offers.

The request for 3 shows this most clearly. The first attempt uses the id that fsr3_pick_version gave for major 3. After a failure the code logs ", trying FSR 3" and calls fsr3_pick_version with 3 again. Given the same list, that returns the same id, so the second attempt repeats the first. A second FSR 3 version that might work is not considered.

Take a library that offers "4.1.0", "4.0.3", "3.1.5" and "3.1.4", a wanted major of 4, and a creation of 4.1.0 that returns 1. Today the log says "ffxCreateContext returned 1, trying FSR 3", FSR 4 is marked as not running, and 3.1.5 is created. With the new lines the log says "ffxCreateContext returned 1, trying version 4.0.3". If that creation returns 0, FSR 4 runs and fsr3_no_version4 is not called.

The smallest repair would be to let fsr3_pick_version compare names and leave the rest alone. That fixes the preference but not the fallback, because a single id says nothing about what else is on offer. I want the whole set of matching versions in order, so the query part becomes offered_versions, which fills an array of Offer records sorted newest first. fsr3_pick_version stays with its signature, its log line and its meaning of 0 and 1, and simply hands out the first record. It is declared in the module's internal header, so it has to keep working for anyone who calls it.

The order has to be numeric. Comparing text would put "3.1.9" above "3.1.10". read_parts therefore reads up to four decimal numbers separated by dots, and newer compares them from left to right. For these two names the third numbers are 9 and 10, so 3.1.10 comes first. A number that is absent counts as zero.

A suffix such as "-beta" ends the parsing, so "4.0.3-beta" and "4.0.3" compare as equal. I do not want to invent a rule for such names. newer is strict and the insertion moves a record only past older ones, so equal versions keep the order in which the library gave them. The test for the major itself stays exactly as it was: the first character is the digit and the second is a dot.

The names are copied into the Offer records instead of being kept as pointers. The records now outlive the query by several creations, and in the check also a release of the library lock. I do not know how long the library keeps its strings valid, so a copy of up to 63 characters is the safe choice. The array holds MAX_VERSIONS records, which matches the bound the query already enforces, and at under 100 bytes each it fits easily on the stack.

For the setup, try_versions goes through one major and reports one of three outcomes: none offered, all failed, or made. The difference between the first two matters. If the wanted major is not offered at all, the present behaviour is to say so and let the library choose, and that stays. If it is offered but every version fails, going on to an attempt without an override would probably just repeat the newest one, so create_wanted goes straight to FSR 3, as the code does today.

fsr3_no_version4 moves behind the complete set of attempts. Its name and the header's comment say that FSR 4 is known not to run, and one failed 4.x version does not prove that while another remains. It is still called when a request for 4 runs out of versions and when the library's own choice fails, which are the cases where it is called now. A request for 3 still does not call it, and such a request now ends after its last version without repeating any.

When no version is asked for, the first attempt stays without an override and the fallback then walks the FSR 3 versions. I considered also walking the FSR 4 versions there, but a player who leaves the choice to the library has not asked for FSR 4, so I keep the present step to FSR 3. One attempt may be redundant: if the library's own choice was its newest FSR 3, that version is tried a second time. The failed call does not tell which version it chose, and the next older one is now reached anyway.

I also considered remembering failed versions for the rest of the run. A creation can fail because of the requested size or a momentary lack of memory, so such a record could rule out a version that works at the next size. The cost of not remembering is bounded by the number of versions offered, and it arises only when creations fail.

fsr3_check_context needs the same walk, otherwise it could deny a major that the setup manages to run. Its body becomes check_version for one id, and the outer function reads the list under the library lock and then checks the versions in turn. Each check takes and releases the locks itself, so the destroy still takes the queue lock before the library lock, and other users of the library can get in between two versions. A context whose provider reports another major still does not count, but the next offered version now gets its chance. Major 0 remains a single attempt without an override.

A test with a fake query and create function should pin the choice of 3.1.10 over 3.1.9 whatever the listing order, and the kept order of equal versions. It should also cover a failing 4.1.0 followed by a working 4.0.3, and a request for 3 that attempts each id exactly once and then returns 0. Another useful case is a library without any 4.x, where the first creation still carries no override. For the check, one failing and one working version of a major should give 1, and the number of destroyed contexts should equal the number created.

@@ -1,5 +1,6 @@
 // The FSR 3 upscaler's provider: AMD's FidelityFX API library when one of its files lies beside
-// the executable, else the built-in effects; the upscaler contexts made through it; the library
+// the executable, else the built-in effects; the upscaler contexts made through it, where the
+// offered versions of a wanted major version are tried from the newest down; the library
 // lock that serialises every call into it; and the status that presentation and the settings
 // overlay read, with the background check "fsr_check" that finds out what would work without
 // disturbing the running game.
@@ -21,6 +22,7 @@
 
 static const uint64_t RECENT_NS = 1000000000ull; // an upscale this recent counts as running
 static const int MAX_VERSIONS = 64;
+static const int VERSION_PARTS = 4; // numbers of a version text that are compared
 
 // Around every call into AMD's library and around provider loading; after vk_queue_lock.
 static PlatMutex ffx_lock;
@@ -212,7 +214,45 @@
 // Versions and contexts
 // ---------------------------------------------------------------------------------------------
 
-int fsr3_pick_version(Lib *lib, int major, uint64_t *id)
+// One version of the upscaler that the library offers.
+typedef struct Offer {
+    uint64_t id;
+    uint32_t part[VERSION_PARTS]; // the numbers of its name, 0 where the name has none
+    char name[64];
+} Offer;
+
+// The numbers at the start of a version text, separated by dots: "3.1.10" gives 3, 1, 10, 0.
+// The first character that belongs to neither ends the reading.
+static void read_parts(const char *name, uint32_t part[VERSION_PARTS])
+{
+    for (int i = 0; i < VERSION_PARTS; i++)
+        part[i] = 0;
+    for (int i = 0; i < VERSION_PARTS; i++) {
+        for (; *name >= '0' && *name <= '9'; name++)
+            part[i] = part[i] * 10 + (uint32_t)(*name - '0');
+        if (*name != '.')
+            return;
+        name++;
+    }
+}
+
+// 1 when a is a newer version than b; 0 also for equal ones.
+static int newer(const Offer *a, const Offer *b)
+{
+    for (int i = 0; i < VERSION_PARTS; i++)
+        if (a->part[i] != b->part[i])
+            return a->part[i] > b->part[i];
+    return 0;
+}
+
+static void tell_offer(const Offer *o)
+{
+    rt_log("vk: FSR version %s (id %#llx) is offered", o->name, (unsigned long long)o->id);
+}
+
+// The offered versions of a major version, newest first (equal ones in the library's order), in
+// out, which has room for MAX_VERSIONS; their number. Under the library lock.
+static int offered_versions(Lib *lib, int major, Offer *out)
 {
     if (lib->api != API_LOADER || !lib->query)
         return 0;
@@ -232,15 +272,33 @@
         return 0;
     if (count > (uint64_t)MAX_VERSIONS)
         count = MAX_VERSIONS;
+    int n = 0;
     for (uint64_t i = 0; i < count; i++) {
         const char *name = names[i];
-        if (name && name[0] == '0' + major && name[1] == '.') {
-            *id = ids[i];
-            rt_log("vk: FSR version %s (id %#llx) is offered", name, (unsigned long long)ids[i]);
-            return 1;
-        }
-    }
-    return 0;
+        if (!name || name[0] != '0' + major || name[1] != '.')
+            continue;
+        Offer o = {};
+        o.id = ids[i];
+        snprintf(o.name, sizeof o.name, "%s", name);
+        read_parts(name, o.part);
+        // Into its place among the ones before it.
+        int at = n++;
+        for (; at > 0 && newer(&o, &out[at - 1]); at--)
+            out[at] = out[at - 1];
+        out[at] = o;
+    }
+    return n;
+}
+
+// The id of the newest offered version of a major version.
+int fsr3_pick_version(Lib *lib, int major, uint64_t *id)
+{
+    Offer offers[MAX_VERSIONS] = {};
+    if (offered_versions(lib, major, offers) == 0)
+        return 0;
+    *id = offers[0].id;
+    tell_offer(&offers[0]);
+    return 1;
 }
 
 // Creates an upscaler context for render size rw x rh and upscale size ow x oh, with the version
@@ -316,30 +374,67 @@
     return 0;
 }
 
+// What became of the offered versions of a major version.
+enum { TRY_NONE = 0, TRY_FAILED = 1, TRY_MADE = 2 };
+
+// Logs a failed creation and what comes after it: the next version of the same major version,
+// else FSR 3, else (when FSR 3 itself was wanted) nothing.
+static void tell_failure(uint32_t r, int major, const Offer *next)
+{
+    if (next)
+        rt_log("vk: FSR: ffxCreateContext returned %u, trying version %s", r, next->name);
+    else
+        rt_log("vk: FSR: ffxCreateContext returned %u%s", r, major != 3 ? ", trying FSR 3" : "");
+}
+
+// Makes F.ctx with the newest offered version of a major version that can be created: TRY_MADE,
+// TRY_FAILED when none of them can, TRY_NONE when none is offered.
+static int try_versions(Lib *lib, int major, uint32_t w, uint32_t h)
+{
+    Offer offers[MAX_VERSIONS] = {};
+    int n = offered_versions(lib, major, offers);
+    for (int i = 0; i < n; i++) {
+        tell_offer(&offers[i]);
+        uint32_t r = create_context(lib, &F.ctx, F.w, F.h, w, h, &offers[i].id);
+        if (r == 0)
+            return TRY_MADE;
+        tell_failure(r, major, i + 1 < n ? &offers[i + 1] : NULL);
+    }
+    return n ? TRY_FAILED : TRY_NONE;
+}
+
+// Makes F.ctx for the wanted major version (0: the library's choice). One that is not offered
+// leaves the choice to the library too; when nothing could be made, the FSR 3 versions follow
+// unless they were the wanted ones.
+static int create_wanted(Lib *lib, int major, uint32_t w, uint32_t h)
+{
+    int tried = TRY_NONE;
+    if (major) {
+        tried = try_versions(lib, major, w, h);
+        if (tried == TRY_MADE)
+            return 1;
+        if (tried == TRY_NONE)
+            rt_log("vk: FSR version %d is not offered here; the newest one is used", major);
+    }
+    if (tried == TRY_NONE) {
+        uint32_t r = create_context(lib, &F.ctx, F.w, F.h, w, h, NULL);
+        if (r == 0)
+            return 1;
+        tell_failure(r, major, NULL);
+    }
+    // Every FSR 3 version has failed already, or there is none.
+    if (major == 3)
+        return 0;
+    fsr3_no_version4();
+    return try_versions(lib, 3, w, h) == TRY_MADE;
+}
+
 static int make_library_context(uint32_t w, uint32_t h, const char *want)
 {
     Lib *lib = &F.l;
     int major = wanted_major(want);
-    uint64_t id = 0;
-    int chosen = 0;
-    if (major) {
-        chosen = fsr3_pick_version(lib, major, &id);
-        if (!chosen)
-            rt_log("vk: FSR version %d is not offered here; the newest one is used", major);
-    }
-    uint32_t r = create_context(lib, &F.ctx, F.w, F.h, w, h, chosen ? &id : NULL);
-    if (r != 0) {
-        rt_log("vk: FSR: ffxCreateContext returned %u%s", r, ", trying FSR 3");
-        if (major != 3)
-            fsr3_no_version4();
-        if (!fsr3_pick_version(lib, 3, &id))
-            return 0;
-        r = create_context(lib, &F.ctx, F.w, F.h, w, h, &id);
-        if (r != 0) {
-            rt_log("vk: FSR: ffxCreateContext returned %u%s", r, "");
-            return 0;
-        }
-    }
+    if (!create_wanted(lib, major, w, h))
+        return 0;
     provider_version(lib, &F.ctx, F.version, sizeof F.version);
     if (major == 4 && F.version[0] && F.version[0] != '4') {
         rt_log("vk: FSR 4 was asked for, FSR %s runs", F.version);
@@ -361,14 +456,14 @@
     return make_library_context(w, h, want);
 }
 
-int fsr3_check_context(Lib *lib, int major)
-{
-    uint64_t id = 0;
+// Whether a small context can be made, and unmade again, with the version id (NULL: the library's
+// choice) and, for a major version other than 0, its provider is of that major version.
+static int check_version(Lib *lib, int major, const uint64_t *id)
+{
     char version[64] = "";
     void *ctx = NULL;
     vk_fsr3_lib_lock();
-    int made = (major == 0 || fsr3_pick_version(lib, major, &id)) &&
-               create_context(lib, &ctx, 320, 180, 640, 360, major ? &id : NULL) == 0;
+    int made = create_context(lib, &ctx, 320, 180, 640, 360, id) == 0;
     if (made)
         provider_version(lib, &ctx, version, sizeof version);
     vk_fsr3_lib_unlock();
@@ -381,6 +476,25 @@
     vk_fsr3_lib_unlock();
     vk_queue_unlock();
     return major == 0 || version[0] == '0' + major;
+}
+
+// Whether some offered version of a major version works, asked from the newest down; for 0,
+// whether the library's own choice does.
+int fsr3_check_context(Lib *lib, int major)
+{
+    if (major == 0)
+        return check_version(lib, 0, NULL);
+    Offer offers[MAX_VERSIONS] = {};
+    vk_fsr3_lib_lock();
+    int n = offered_versions(lib, major, offers);
+    vk_fsr3_lib_unlock();
+    // The locks are free between two versions, so the running game gets its turn.
+    for (int i = 0; i < n; i++) {
+        tell_offer(&offers[i]);
+        if (check_version(lib, major, &offers[i].id))
+            return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
